The lit lamp of the LED switch is described as bright red with a glow, but only its lens changes colour. The rim around the lens stays as dark as when the lamp is off, so the lamp looks painted rather than lit. When on, it should have a bright middle and cast red light onto its rim. The unlit lamp must look as it does today.

The comment above `paintLed` promises a lamp that is "bright red with a glow when on", and the code delivers only the first half. It fills the housing with `0xff0a0a0a` whatever `on` says, then fills the lens, one pixel smaller on each side, with a vertical gradient. The `on` flag selects the two colours of that gradient and nothing else. No light leaves the lens, and its brightest part is its upper edge, not its middle, which reads as a reflection on a red surface.

I want two effects in the lit state: a rim that picks up red light, and a bright spot in the middle of the lens. Both are radial, while the existing gradient helper in this file returns a linear one. I therefore add a small counterpart, `outwards`, which takes an inner colour, an outer colour, a centre and a radius. The red of the glow is the same `0xffe02010` that already ends the lit lens gradient, so I name it once and use it for both.

For the rim, I could lay a translucent red over the finished housing, but filling the same rounded shape twice would raise the alpha of its antialiased corner pixels, and the lit lamp would get a slightly heavier outline than the unlit one. Instead, I fill the housing once, with a gradient between opaque colours mixed by `mix` from the art kit. The bright spot can safely be a translucent layer, because the lens lies on housing pixels that are already opaque. Its gradient fades to the same colour at zero alpha, so it does not darken on the way out.

At 14 x 9 the centre is (7, 4.5). The rim pixel in the middle of the left side is `0xff0a0a0a` today in both states. With a radius equal to the image width, that pixel lies 6.5 pixels from the centre and becomes roughly (90, 18, 12) when lit, while a rim pixel above the centre gets a red of about 117. The glow is therefore weaker towards the ends, as light from the middle should be. Halfway down the lens, the lit colour is about (240, 104, 88) today; at the centre it rises to about (250, 188, 172), and the spot fades out at half the lens width.

The unlit lamp takes the same plain colour for the housing and the same lens gradient as now, so its pixels should not move. A test should pin that down by comparing the unlit image before and after, and should check that the lit rim is redder than the unlit one while the alpha of both images matches. Everything is computed from fixed colours and the image size, so the result stays deterministic. Any stored copy of the lit lamp image probably has to be generated again.

@@ -10,6 +10,13 @@
 juce::ColourGradient downwards (juce::Colour top, juce::Colour bottom, float y0, float y1)
 {
     return juce::ColourGradient (top, 0.0f, y0, bottom, 0.0f, y1, false);
+}
+
+// Light around a point: `inner` at the centre, fading to `outer` at `radius` pixels and beyond.
+juce::ColourGradient outwards (juce::Colour inner, juce::Colour outer, juce::Point<float> centre,
+                               float radius)
+{
+    return juce::ColourGradient (inner, centre.x, centre.y, outer, centre.x + radius, centre.y, true);
 }
 
 // A white key, 60 x 390: ivory with a soft shading at the sides, a rounded front edge and a dark
@@ -117,19 +124,34 @@
     g.fillRect (0.0f, 0.0f, (float) image.getWidth(), 1.0f);
 }
 
-// The LED switch's lamp, 14 x 9: a dark red lens when off, bright red with a glow when on.
+// The LED switch's lamp, 14 x 9: a dark red lens when off; when on, bright red with a hot spot in
+// its middle and a glow that falls on the rim around it.
 void paintLed (juce::Image& image, bool on)
 {
     juce::Graphics g (image);
     g.fillAll (juce::Colours::transparentBlack);
-    const auto lens = image.getBounds().toFloat().reduced (1.0f);
-    g.setColour (juce::Colour (0xff0a0a0a));
-    g.fillRoundedRectangle (image.getBounds().toFloat(), 2.0f);
+    const auto housing = image.getBounds().toFloat();
+    const auto lens = housing.reduced (1.0f);
+    const juce::Colour rim (0xff0a0a0a), glow (0xffe02010);
+    // One opaque fill in both states, so that the lamp's outline does not change with the light.
+    if (on)
+        g.setGradientFill (outwards (mix (rim, glow, 0.7f), rim, housing.getCentre(), housing.getWidth()));
+    else
+        g.setColour (rim);
+    g.fillRoundedRectangle (housing, 2.0f);
     juce::ColourGradient light (on ? juce::Colour (0xffffb0a0) : juce::Colour (0xff5a1a16), lens.getCentreX(),
-                                lens.getY(), on ? juce::Colour (0xffe02010) : juce::Colour (0xff2a0806),
+                                lens.getY(), on ? glow : juce::Colour (0xff2a0806),
                                 lens.getCentreX(), lens.getBottom(), false);
     g.setGradientFill (light);
     g.fillRoundedRectangle (lens, 1.5f);
+    if (on)
+    {
+        // The hot spot, fading out towards the ends of the lens.
+        const juce::Colour hot (0xffffe0d0);
+        g.setGradientFill (outwards (hot.withAlpha (0.7f), hot.withAlpha (0.0f), lens.getCentre(),
+                                     lens.getWidth() * 0.5f));
+        g.fillRoundedRectangle (lens, 1.5f);
+    }
 }
 
 // A wooden end cheek: warm brown grain running along its length, darker at both sides.
